The button password tests look at the sequence index and the number of successes only after a whole series of presses. A mistake in the middle of a series can therefore cancel out before anyone looks, for example when a wrong press restarts the entry at the wrong place. Make the table of entry cases and the test of the once-only button state what is expected after each press, and check it there. For the once-only button, that includes how often its feedback has played. A failure should say which press went wrong.

The table in MatchesPressesAgainstTheSequence describes the lock's rules press by press, but it checks them only at the end. Each EntryCase holds a list of colours plus one solved and one index value. The loop shoots all the colours first and compares p.solved, Successes() and currentSequenceIndex once afterwards. Whatever happens between the first and the last press is visible only if it changes those final numbers.

The third case shows why this matters. Its comment says that two Reds bring the index to 2, that the third Red is wrong but equals the first colour, so the index becomes 1, and that Green then drops it to 0. None of the intermediate values is checked. The sequence is Red, Red, Green, the presses are Red, Red, Red, Green, and the present expectations are 0 successes and a final index of 0.

Suppose the manager restarted at 1 only when the wrong press came at index 1, and went to 0 from any later index. The second case, with a sequence of Red, Green, Blue, makes its wrong press at index 1, so it would still end with 1 success and index 0. In the third case the indices would be 1, 2, 0, 0 instead of 1, 2, 1, 0. The last value is 0 either way and nothing is solved either way, so the test would pass with the rule broken. With an expectation for each press, the third one wants index 1, gets 0 and fails.

I therefore put the expected state beside the colour, in a small Press aggregate with the colour, the index after it and the total of successes after it. The more obvious step would be to keep the list of colours and add a parallel list of expected indices. That needs a length check, and a reader has to count positions to pair a colour with its number. With one record per press, the two cannot drift apart, and a row reads like the explanation in the comment.

The index alone would not be enough. It is 0 after a completed sequence and also 0 after a wrong press that is not the first colour, so the success total has to travel with it. The one-colour case makes this plain: the sequence is just Blue, the index is 0 after all three presses, and only the totals 1, 2 and 3 show that each press solves it. In the Violet, Brown case the totals 0, 1, 1, 2 pin the successes to the second and fourth presses, where today only the final 2 is checked.

The check itself goes into Puzzle as ShootAndExpect, because the table and the once-only test both need it. It shoots and then compares the index, the listener's count and Successes(). The comparison happens after OnInteract has returned, not inside the OnPasswordCorrect listener. The manager promises to raise the event for a complete sequence, but I don't want a test to depend on whether the index goes back to 0 before or after the event is raised.

Moving the assertions into a helper has a cost: every failure then points at the same source lines. A SCOPED_TRACE with a running press number makes up for that, and in the table it joins the case name that the loop already puts in the trace. The number starts at 1 for each Puzzle, so a failure names both the case and the press. I keep EXPECT rather than ASSERT, so the later presses of a broken series are still reported and show how the state went on.

AOnceOnlyButtonReportsEveryShotButPlaysItsFeedbackOnce has the same weakness. It shoots Red three times and then finds one play and one success. A button that stayed silent on the first shot and played its feedback on the third would satisfy that, although the comment says that the feedback plays on the first. S_Interactible sets didOnce and plays the feedback on the first call, and returns early on later ones, so PlayCount() must be 1 after each of the three shots. The sequence is three Reds, so the index goes 1, 2, 0 and the success total goes 0, 0, 1.

No existing check gets weaker. The last Press of each row carries the index and the total that the row states today, and Successes() is still compared with the same number as the listener's count. A row without presses would check nothing, but every row has at least two. Shoot stays as it is for tests that want a plain shot.

All the new numbers follow from the rule stated for ObjectClicked: a match moves the index forward, and a wrong press restarts at 1 for the first colour and at 0 otherwise. What the test should pin down above all is the restart from index 2 in the third case, since the final values hide it. The manager needs no change for any of this.

@@ -21,12 +21,20 @@
 using testing_support::EngineHarness;
 using C = ButtonSequenceType;
 
+// One shot, with what the manager must report right after it.
+struct Press {
+  C colour;
+  int index;   // currentSequenceIndex
+  int solved;  // successes so far, this press included
+};
+
 // A manager with one button per colour, each in the field of its own colour.
 struct Puzzle {
   EngineHarness h;
   S_ButtonPasswordManager* manager = nullptr;
   std::vector<S_ButtonPasswordObject*> buttons;  // by colour number
   int solved = 0;
+  int checkedPresses = 0;  // numbers the presses in failure messages, from 1
 
   explicit Puzzle(std::vector<C> sequence) {
     platform::Object& room = h.Make("PasswordRoom");
@@ -55,48 +63,54 @@
   // Picks the button by its place in the list and not by its type field, so a test can change the
   // type and still shoot the same button.
   void Shoot(C colour) { buttons[static_cast<int>(colour)]->OnInteract(); }
+
+  // Looks at the state after each press, as a wrong step can cancel out by the end of a series.
+  void ShootAndExpect(const Press& press) {
+    SCOPED_TRACE("press " + std::to_string(++checkedPresses));
+    Shoot(press.colour);
+    EXPECT_EQ(manager->currentSequenceIndex, press.index);
+    EXPECT_EQ(solved, press.solved);
+    EXPECT_EQ(manager->Successes(), press.solved);
+  }
 };
 
 struct EntryCase {
   const char* name;
   std::vector<C> sequence;
-  std::vector<C> presses;
-  int solved;
-  int index;
+  std::vector<Press> presses;
 };
 
 TEST(ButtonPassword, MatchesPressesAgainstTheSequence) {
   // In the third case, two Reds bring the index to 2. The third Red is wrong but equals the first
   // colour, so the index becomes 1, where Red is expected, and Green then drops it to 0.
   const EntryCase cases[] = {
-      {"in order", {C::Red, C::Green, C::Blue}, {C::Red, C::Green, C::Blue}, 1, 0},
+      {"in order",
+       {C::Red, C::Green, C::Blue},
+       {{C::Red, 1, 0}, {C::Green, 2, 0}, {C::Blue, 0, 1}}},
       {"a wrong press equal to the first colour restarts at 1",
        {C::Red, C::Green, C::Blue},
-       {C::Red, C::Red, C::Green, C::Blue},
-       1,
-       0},
+       {{C::Red, 1, 0}, {C::Red, 1, 0}, {C::Green, 2, 0}, {C::Blue, 0, 1}}},
       {"no partial match survives a wrong press",
        {C::Red, C::Red, C::Green},
-       {C::Red, C::Red, C::Red, C::Green},
-       0,
-       0},
-      {"one colour: every press solves", {C::Blue}, {C::Blue, C::Blue, C::Blue}, 3, 0},
+       {{C::Red, 1, 0}, {C::Red, 2, 0}, {C::Red, 1, 0}, {C::Green, 0, 0}}},
+      {"one colour: every press solves",
+       {C::Blue},
+       {{C::Blue, 0, 1}, {C::Blue, 0, 2}, {C::Blue, 0, 3}}},
       {"solved twice in a row",
        {C::Violet, C::Brown},
-       {C::Violet, C::Brown, C::Violet, C::Brown},
-       2,
-       0},
-      {"half entered", {C::Yellow, C::Green, C::Red}, {C::Blue, C::Yellow, C::Green}, 0, 2},
-      {"a wrong press elsewhere resets to 0", {C::Yellow, C::Green}, {C::Yellow, C::Red}, 0, 0},
+       {{C::Violet, 1, 0}, {C::Brown, 0, 1}, {C::Violet, 1, 1}, {C::Brown, 0, 2}}},
+      {"half entered",
+       {C::Yellow, C::Green, C::Red},
+       {{C::Blue, 0, 0}, {C::Yellow, 1, 0}, {C::Green, 2, 0}}},
+      {"a wrong press elsewhere resets to 0",
+       {C::Yellow, C::Green},
+       {{C::Yellow, 1, 0}, {C::Red, 0, 0}}},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     Puzzle p(c.sequence);
-    for (C press : c.presses)
-      p.Shoot(press);
-    EXPECT_EQ(p.solved, c.solved);
-    EXPECT_EQ(p.manager->Successes(), c.solved);
-    EXPECT_EQ(p.manager->currentSequenceIndex, c.index);
+    for (const Press& press : c.presses)
+      p.ShootAndExpect(press);
   }
 }
 
@@ -146,10 +160,10 @@
   // The flag limits the feedback only: the three shots all reach the manager and solve the
   // sequence, while the feedback plays on the first.
   red.OnlyOnce = true;
-  for (int i = 0; i < 3; ++i)
-    p.Shoot(C::Red);
-  EXPECT_EQ(feedback.PlayCount(), 1);
-  EXPECT_EQ(p.solved, 1);
+  for (const Press& press : {Press{C::Red, 1, 0}, Press{C::Red, 2, 0}, Press{C::Red, 0, 1}}) {
+    p.ShootAndExpect(press);
+    EXPECT_EQ(feedback.PlayCount(), 1) << "after press " << p.checkedPresses;
+  }
 }
 
 TEST(ButtonPassword, AButtonWithNoManagerOnlyPlaysItsFeedback) {
